When the package server answers with an error status and a long page, `Ask` reports "the answer is too large" instead of the status, and an error page that breaks off or crawls in gives a transfer error. The cause in the log then misleads whoever looks for the fault. As soon as a body starts to arrive, a status other than 200 should end the request with "HTTP status N". A 200 answer whose declared length is over the byte limit should likewise be refused at that point as too large, without downloading it up to the limit first.

The cause that `Ask` hands back is meant for the log, so it should name the real fault. At present `Transfer` looks at three things after `curl_easy_perform`, in this order: the `tooLarge` flag, the curl code, and only then the HTTP status. The status is therefore reported only if the whole body has arrived and fits the limit. For an answer whose status is already wrong, both conditions are irrelevant.

The root of this is that `TakeBody` treats the body of an error page just like the body of a good answer. It appends each chunk until the next one would exceed `limit`, then sets `tooLarge` and returns 0. It never asks which response the bytes belong to, although libcurl has read the status line and the header by the time the first body byte is delivered.

Take a 404 with a 2 MiB HTML page and the default limit of 1048576 bytes. The present code keeps chunks until one no longer fits, sets `tooLarge`, and `Transfer` returns "the answer is too large". A reader of the log would think of a package list that has grown too long, while in fact the page does not exist. With my change the first chunk leads to a check of the status, the transfer ends there, and the cause is "HTTP status 404".

The second case is a 200 answer that declares a length of 5000000 bytes. Today its first megabyte or so is downloaded and kept before it is refused. On a connection that delivers 50000 bytes per second, the default total time of 15000 ms allows at most 750000 bytes, which is below the limit, so the cause is libcurl's timeout text. Since the header already states the length, I can refuse at the first chunk, and the cause is "the answer is too large" on a slow connection as well.

Both decisions rest on the header alone, so I put them into one function, `JudgeHeader`, and call it from `TakeBody` while `body` is still empty. The status comes first and the length second. An error page that also declares a huge length is thus reported by its status, which is the more useful of the two facts.

I considered deciding in `CountHeader`, at the blank line that ends a header. That callback sees the header lines of every response, including those of redirects, so I would have to work out there whether libcurl is about to follow a `Location`. In `TakeBody` the question does not arise, because libcurl discards the body of a redirect that it follows. The first chunk to reach the callback belongs to the final response.

Another way would be to set `CURLOPT_MAXFILESIZE_LARGE` next to the other transfer options. It covers the declared length, and from libcurl 8.4.0 on also the bytes that arrive, but libcurl probably applies it to an error page just as it does to a good answer, so a long 404 would again be reported as a size problem. It would also bring a further curl code to translate. Reading the length myself keeps the order of the two checks in my hands.

Nor can I simply move the status check ahead of the curl code in `Transfer`. If a redirect is followed and the next connection fails, the last known status is probably still that of the redirect, and the cause would become something like "HTTP status 302" instead of the connection error. The same would hide the error for too many redirects. So the status takes precedence only where `TakeBody` itself stopped the transfer because of it.

This means that `Transfer` must know why a callback ended the transfer, and a single `bool` no longer says enough. I replace `tooLarge` with an enum, `Stop`, which has the values `kNone`, `kStatus` and `kTooLarge`. A second flag beside the first would work too, but it would allow a combination that has no meaning. With the enum, the order in `Transfer` reads plainly: too large, then a curl error that we did not cause, then the status.

`CountHeader` has to follow, since it sets the same flag. `headerBytes` only ever grows, so comparing it with `limit` on each call refuses every later header line too, as the present `||` does. An oversized header therefore still gives "the answer is too large", whatever the status. I leave that as it is, because in that case we stop before the header is complete.

The callbacks need the easy handle in order to ask for the status and the length, so `Answer` gets a `curl` member that `SetTransfer` fills in. The handle belongs to `Transfer` and is cleaned up when that function returns, while the `Answer` belongs to the caller. The pointer is thus valid only during the transfer, and the comment at the member has to say so.

The limit on the bytes that actually arrive must stay. A chunked response declares no length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then yields -1, which `JudgeHeader` lets pass. A declared length equal to the limit passes as well, since only a greater one is refused, and that agrees with the present comparison in `TakeBody`. Before comparing, I convert the positive `curl_off_t` to an unsigned type, so that a very large `limit` cannot turn negative. I do not judge the content type: pages such as `good.php` are asked for, and a script that sets no type is probably labelled as HTML even when it prints JSON.

For callers, the signature of `Ask` and the wording of the causes stay the same. The call in the package list passes only the server and so runs with the default limits. What it will notice is a different cause in the cases described, and an earlier return when an error page is long or slow. A short error page that arrives whole gives the same "HTTP status" text as before, although the transfer now ends with a write error inside libcurl. `Transfer` must not let that error through, which is why the curl code counts only when `stop` is `kNone`.

Tests should pin down a 404 whose body is over the limit, and a 500 whose body breaks off early, both expecting the status as the cause. A 200 that declares more than the limit but sends only a few bytes should give "the answer is too large" rather than an error about an incomplete transfer. A body of exactly the limit should still succeed, and one without a declared length that grows past the limit should still be refused. Finally, a redirect with a body of its own that leads to a good page should succeed, because that shows that the redirect's response is not the one being judged.

@@ -3,8 +3,9 @@
  * and parses the body as strict JSON. Ask validates the page and language, FullUrl joins them onto
  * the base, and Transfer sets up a handle through SetSecurity and SetTransfer before performing
  * it. The callbacks TakeBody and CountHeader share one Answer with the caller and cap the body and
- * headers separately at the byte limit. Every failure becomes a short cause that holds nothing the
- * server sent.
+ * headers separately at the byte limit. Before any of a body is kept, JudgeHeader decides by the
+ * status and the declared length whether to take it at all. Every failure becomes a short cause
+ * that holds no text the server sent.
  */
 #include "host/packageserver/package_client.h"
 
@@ -75,23 +76,69 @@
   return Part(url.get(), CURLUPART_URL);
 }
 
+constexpr long kStatusGood = 200;
+
+// Why a callback ended the transfer. To libcurl each of these is the same generic write error.
+enum class Stop {
+  kNone,     // no callback did; the transfer came to its own end, good or bad
+  kStatus,   // the status is not 200, so the body is of no use
+  kTooLarge, // the header or the body is over the limit, or the body is declared to be
+};
+
 // What arrives, header lines counted and body kept, each up to the limit.
 struct Answer {
   size_t limit = 0;
   size_t headerBytes = 0;
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::kNone;
+  CURL *curl = nullptr; // whose answer this is; owned by Transfer and valid only while that runs
 };
+
+// @return the status of the latest response; 0 when there has been none
+long Status(CURL *curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// @return the length that the latest response declares for its body; -1 when it declares none
+curl_off_t DeclaredLength(CURL *curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Decides by the header alone whether the body that follows is worth taking.
+Stop JudgeHeader(const Answer &answer) {
+  // The status comes first: of a long error page, the status is what the log should tell.
+  if (Status(answer.curl) != kStatusGood) {
+    return Stop::kStatus;
+  }
+  const curl_off_t length = DeclaredLength(answer.curl);
+  // The length is converted rather than the limit, because a huge limit may not fit a curl_off_t.
+  if (length > 0 && static_cast<unsigned long long>(length) > answer.limit) {
+    return Stop::kTooLarge;
+  }
+  return Stop::kNone;
+}
 
 // C functions: an exception must not pass through libcurl. Any other count than the given one ends the transfer.
 size_t TakeBody(char *data, size_t size, size_t count, void *context) {
   auto *answer = static_cast<Answer *>(context);
   const size_t bytes = size * count;
-  // The body never exceeds `limit`, so the subtraction cannot wrap. For example, with a limit of
-  // 1048576, a body of 1048000 and a chunk of 1000, only 576 bytes remain, so the transfer is
-  // stopped.
+  // The header is complete before the first chunk comes. libcurl drops the body of a redirect that
+  // it follows, so the response judged here is the final one.
+  if (answer->body.empty()) {
+    answer->stop = JudgeHeader(*answer);
+    if (answer->stop != Stop::kNone) {
+      return 0;
+    }
+  }
+  // A response need not declare its length, so what arrives is measured as well. The body never
+  // exceeds `limit`, so the subtraction cannot wrap. For example, with a limit of 1048576, a body
+  // of 1048000 and a chunk of 1000, only 576 bytes remain, so the transfer is stopped.
   if (bytes > answer->limit - answer->body.size()) {
-    answer->tooLarge = true;
+    answer->stop = Stop::kTooLarge;
     return 0;
   }
   try {
@@ -105,10 +152,13 @@
 size_t CountHeader(char * /*data*/, size_t size, size_t count, void *context) {
   auto *answer = static_cast<Answer *>(context);
   answer->headerBytes += size * count;
-  // The count adds up the header lines of every response, including those of redirects, and once
-  // it is over the limit every later header is refused too.
-  answer->tooLarge = answer->tooLarge || answer->headerBytes > answer->limit;
-  return answer->tooLarge ? 0 : size * count;
+  // The count adds up the header lines of every response, including those of redirects. It never
+  // shrinks, so once it is over the limit every later header is refused too.
+  if (answer->headerBytes > answer->limit) {
+    answer->stop = Stop::kTooLarge;
+    return 0;
+  }
+  return size * count;
 }
 
 template <typename Value> void Set(CURL *curl, CURLoption option, Value value, bool &good) {
@@ -141,6 +191,7 @@
   Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()), good);
   Set(curl, CURLOPT_FOLLOWLOCATION, 1L, good);
   Set(curl, CURLOPT_MAXREDIRS, limits.redirects, good);
+  answer.curl = curl; // the callbacks ask it for the status and the declared length
   Set(curl, CURLOPT_WRITEFUNCTION, &TakeBody, good);
   Set(curl, CURLOPT_WRITEDATA, &answer, good);
   Set(curl, CURLOPT_HEADERFUNCTION, &CountHeader, good);
@@ -160,17 +211,18 @@
   const CURLcode code = curl_easy_perform(curl.get());
   // This is checked before the curl code, because a stop by one of the callbacks shows up only as
   // a generic write error.
-  if (answer.tooLarge) {
+  if (answer.stop == Stop::kTooLarge) {
     return "the answer is too large";
   }
-  if (code != CURLE_OK) {
+  // After a stop for the status, the write error is our own doing and the status below is the cause.
+  if (answer.stop == Stop::kNone && code != CURLE_OK) {
     return curl_easy_strerror(code); // and not the error buffer, which may quote the server
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The status is that of the last response after any redirects, so any status other than 200,
-  // such as 204 or 404, is a failure.
-  return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
+  // such as 204 or 404, is a failure. It is asked for here too, because a response without a body
+  // never reaches TakeBody.
+  const long status = Status(curl.get());
+  return status == kStatusGood ? std::string() : "HTTP status " + std::to_string(status);
 }
 
 } // namespace
